Building the ticket counter is one long function. It sets up the frame, the fill, the icon, the icon's punch animation and the amount label in one run. The three images each repeat the setting that stops them taking touches, and the label states its font size twice, so a later change can easily miss one of the copies.

Please restructure the construction so that each part can be read and changed by itself, with shared settings stated once. The finished counter must stay exactly the same: names, child order, sizes, colours, animation values and the starting text "0". Callers should notice nothing.

UITicket::Build makes the whole counter in one body. It creates the "Ticket" frame, lays the "Fill" image inside it, adds the "Icon" image with its UIIcon and a UIAnimationComponent, adds the "Amount" label, and finally attaches the UITicket and binds the rect, the label and the punch. Nothing in it is wrong today, but a reader who only wants to know how the icon punches, or how the label shrinks, has to pick those lines out of everything else.

Two things are stated more than once. The frame, the fill and the icon each go through host::DefaultControls::CreateImage and then need their own SetRaycastTarget(false). The label gets size 22 from L::Label and then 22 again in SetResizeTextMaxSize. Both are easy to get half right. A fourth image without the raycast line could take touches that the rest of the counter lets through. A label raised to 24 in one place only would still be capped at 22 by the best fit.

My approach is to give each part inside the frame its own function in the unnamed namespace, next to Hub, and to let Build do only the assembly. AddFill, AddIcon, AddPunch and AddAmountLabel each make one thing. Build keeps the frame, because the frame is the counter's root and Build needs its rect and its game object for the binding at the end.

Under those functions sits a small one, DisplayImage, which creates an image and switches its raycast target off. It takes a name and a parent and nothing else. I considered passing a colour too, since the frame and the fill both set one, but the icon sets none today. A colour parameter would force me to choose a tint for the icon or to add a default that means "leave it alone", so SetColor stays with the two images that need it.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps touches a UITicket. They run before the component even exists. File-local functions state that more honestly and leave the class interface as it is. The gacha tab calls UITicket::Build with its root transform and gets the ticket back, and that call keeps its signature and its result.

SceneLook already offers two functions that look close. Its Icon makes an image that takes no clicks, but it wants the name of a skin sprite, whereas this icon gets its picture through UIIcon. Its Fill stretches a child with insets at two corners, which resembles the fill here. However, I would have to check the sign it expects for the top-right inset, and it is meant for parents of any pivot, so it may set more than Stretch does. Keeping Stretch with the two offsets preserves the present layout without that question.

The order of steps matters in a few places. The icon is placed at 40 by 40 before the UIIcon is added, and it has to stay that way. UIIcon records the image's size once in its Init, and that probably happens as soon as the component awakes on an active object. If the component came first, it could record the image's default size instead. AddIcon therefore places the image first, and its comment says so.

The order of the children matters as well. The fill is created first, then the icon, then the amount, and the later two have to lie over the fill. Build calls the functions in that same order, with a comment on the fill. AddPunch takes the game object that AddIcon returns, so the icon must exist before the punch can be attached, and the UIIcon still joins the object before the UIAnimationComponent does.

The only reordering is among plain setters. The raycast target is now switched off right after an image is created, so for the frame and the fill it comes before SetColor, and for the icon it comes before Place. These settings are independent of each other, so the finished image is the same either way.

The layout gives a concrete check. For any parent, the present lines give a frame 132 wide and 44 high, and the insets of 2 leave a fill of 128 by 40. The icon is centred 22 from the left edge and is 40 wide, so it spans 2 to 42. The label is centred 18 right of the middle, at 84, and is 84 wide, so it spans 42 to 126 and begins exactly where the icon ends. The new functions pass the same numbers and give the same spans.

The punch works out the same way. Today the loop animation scales from 1 to 1.25 in x and y, with two loops and a duration of 0.15, and the comment explains the two loops as out and back once. AddPunch writes those same values into the same LoopBehavior. For the label, the size becomes one local constant of 22 that feeds both L::Label and the upper limit of the best fit. The lower limit stays 12 and the first text stays "0".

The comment at the head of the file says that Build creates the widgets in code and binds them. That remains true in a loose sense, but it should now point to the Add functions, since that is where someone will look for a part's settings. The remark about Awake and the bound widgets stays beside the binding, where it still applies.

Existing tests of the counter should pass untouched, because no value or name changes. If I were to pin this down, I would build a ticket under a plain parent and check three things: that the children are "Fill", "Icon" and "Amount" in that order, that all three images have their raycast target off, and that the label's font size equals its best-fit maximum. I would also check that the icon's object carries both the UIIcon and the animation component, with a scale end of 1.25 and two loops.

@@ -1,9 +1,9 @@
 /*
  * Shows the player's ticket balance as a small framed counter and counts to the new number when
- * the balance changes. Build creates the widgets in code and binds them; Awake subscribes to the
- * ticket event, Start fills in the icon and the current balance, and each later event restarts the
- * count. Every balance goes through Show, which keeps the unrounded value in shown_ for the tween
- * to read back.
+ * the balance changes. Build creates the widgets in code, with an Add function for each part inside
+ * the frame, and binds them; Awake subscribes to the ticket event, Start fills in the icon and the
+ * current balance, and each later event restarts the count. Every balance goes through Show, which
+ * keeps the unrounded value in shown_ for the tween to read back.
  */
 #include "game/Scripts/UI/MainMenu/Gacha/UITicket.h"
 
@@ -31,6 +31,59 @@
 using L = SceneLook;
 
 PlayerDatabase* Hub() { return PlayerDatabase::IsInstanceValid() ? PlayerDatabase::Instance() : nullptr; }
+
+// An image that is only looked at: it takes no touches.
+host::Image* DisplayImage(const char* name, host::Transform* parent) {
+    host::Image* image = host::DefaultControls::CreateImage(name, parent);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// The counter's face, in the panel's colour.
+void AddFill(host::Transform* frame) {
+    host::Image* fill = DisplayImage("Fill", frame);
+    host::RectTransform* rect = L::Stretch(fill->gameObject());
+    // The inset of 2 on each side leaves the frame's colour visible as a border.
+    rect->SetOffsetMin({2, 2});
+    rect->SetOffsetMax({-2, -2});
+    fill->SetColor(L::kPanel);
+}
+
+// The icon at the left end. The image is placed before the UIIcon joins it, because a UIIcon
+// records the size that it finds.
+host::GameObject* AddIcon(host::Transform* frame) {
+    host::Image* image = DisplayImage("Icon", frame);
+    L::Place(image->gameObject(), {0.0f, 0.5f}, {22, 0}, {40, 40});
+    image->SetPreserveAspect(true);
+    image->gameObject()->AddComponent<UIIcon>()->SetImage(image);
+    return image->gameObject();
+}
+
+// The loop animation that makes the icon swell and shrink back when the balance changes.
+tarn::ui::UIAnimationComponent* AddPunch(host::GameObject* icon) {
+    auto* punch = icon->AddComponent<tarn::ui::UIAnimationComponent>();
+    punch->LoopBehavior.Animation.AnimationType = tarn::ui::animation::AnimationType::Loop;
+    tarn::ui::animation::TweenScale& scale = punch->LoopBehavior.Animation.Scale;
+    scale.Enabled = true;
+    scale.UseCustomFromAndTo = true;
+    scale.From = {1, 1, 1};
+    scale.To = {1.25f, 1.25f, 1};
+    scale.NumberOfLoops = 2;  // out and back once
+    scale.Duration = 0.15f;
+    return punch;
+}
+
+// The balance in figures, beginning where the icon ends; a long one shrinks to fit.
+host::Text* AddAmountLabel(host::Transform* frame) {
+    constexpr int kFontSize = 22;
+    host::Text* label = L::Label("Amount", frame, kFontSize, L::kTextPrimary);
+    L::Place(label->gameObject(), {0.5f, 0.5f}, {18, 0}, {84, 40});
+    label->SetResizeTextForBestFit(true);
+    label->SetResizeTextMinSize(12);
+    label->SetResizeTextMaxSize(kFontSize);
+    label->SetText("0");
+    return label;
+}
 
 }  // namespace
 
@@ -94,41 +147,17 @@
 }
 
 UITicket* UITicket::Build(host::Transform* parent) {
-    host::Image* frame = host::DefaultControls::CreateImage("Ticket", parent);
+    host::Image* frame = DisplayImage("Ticket", parent);
     frame->SetColor(L::kBorder);
-    frame->SetRaycastTarget(false);
     host::RectTransform* rect = frame->rectTransform();
     rect->SetSizeDelta({132, 44});
-    host::Image* fill = host::DefaultControls::CreateImage("Fill", frame->transform());
-    host::RectTransform* fillRect = L::Stretch(fill->gameObject());
-    // The inset of 2 on each side leaves the frame's colour visible as a border.
-    fillRect->SetOffsetMin({2, 2});
-    fillRect->SetOffsetMax({-2, -2});
-    fill->SetColor(L::kPanel);
-    fill->SetRaycastTarget(false);
+    // The fill is the first child: the icon and the amount lie over it.
+    AddFill(frame->transform());
 
-    host::Image* iconImage = host::DefaultControls::CreateImage("Icon", frame->transform());
-    L::Place(iconImage->gameObject(), {0.0f, 0.5f}, {22, 0}, {40, 40});
-    iconImage->SetRaycastTarget(false);
-    iconImage->SetPreserveAspect(true);
-    auto* icon = iconImage->gameObject()->AddComponent<UIIcon>();
-    icon->SetImage(iconImage);
-    auto* punch = iconImage->gameObject()->AddComponent<tarn::ui::UIAnimationComponent>();
-    tarn::ui::animation::TweenScale& scale = punch->LoopBehavior.Animation.Scale;
-    punch->LoopBehavior.Animation.AnimationType = tarn::ui::animation::AnimationType::Loop;
-    scale.Enabled = true;
-    scale.UseCustomFromAndTo = true;
-    scale.From = {1, 1, 1};
-    scale.To = {1.25f, 1.25f, 1};
-    scale.NumberOfLoops = 2;  // out and back once
-    scale.Duration = 0.15f;
+    host::GameObject* icon = AddIcon(frame->transform());
+    tarn::ui::UIAnimationComponent* punch = AddPunch(icon);
 
-    host::Text* label = L::Label("Amount", frame->transform(), 22, L::kTextPrimary);
-    L::Place(label->gameObject(), {0.5f, 0.5f}, {18, 0}, {84, 40});
-    label->SetResizeTextForBestFit(true);
-    label->SetResizeTextMinSize(12);
-    label->SetResizeTextMaxSize(22);
-    label->SetText("0");
+    host::Text* label = AddAmountLabel(frame->transform());
 
     // Awake touches none of the bound widgets, but Start needs the label to show the balance.
     auto* ticket = frame->gameObject()->AddComponent<UITicket>();
